The random test program can make getrandom refuse a call, but it cannot imitate two outcomes that the system call also allows: failing with EINTR, and returning fewer bytes than requested. Its "bytes filled" check would also miss a lost remainder, because a single non-zero byte satisfies it.

Please add a MODE `eintr` that interrupts every other call, a MODE `short` that delivers at most 7 bytes per call, and an ACTION `lengths`. That action should report, for several request sizes, whether every requested byte gets filled and whether the bytes just past the request stay untouched. Output for the documented modes and actions must stay as it is.

The interposed getrandom has two kinds of behaviour today. It either sets `err` to EPERM, EINVAL or EAGAIN and returns -1, or it forwards the call with the caller's own `len`. Those errors all tell the library to choose another flag or another source. No mode covers the case where the source is right but the call has not finished the job, so the retry and continue paths of the library are never provoked on purpose.

Two outcomes are missing, and both are part of the system call's contract. A call can fail with EINTR, in which case the caller has to repeat it. A call can also succeed with a count below `len`, in which case the caller has to ask for the rest. Small requests on a seeded kernel practically never show either outcome, so plain forwarding will not exercise them by chance. An interposer is the right place to produce them deterministically.

Producing the faults is only half of the work, because the present check cannot see the damage they would cause. The `secure` action reports "bytes filled: yes" when neither buffer is entirely zero, and `all_zero` returns false at the first non-zero byte. Suppose the library took a 7-byte result for a complete 32-byte fill. The first 7 bytes would be random, the other 25 would still be zero from the `memset`, and the line would still say yes. A short mode without a stricter check would therefore prove little beyond what the call log shows.

Simply demanding that all 32 bytes are non-zero would be wrong, because a correct random byte is zero once in 256 times. A single 32-byte fill would then fail in roughly one run out of nine. Instead I repeat the same request 16 times, clear the requested bytes before each round, and remember for each position whether it was ever non-zero. A position that is really written stays zero in all 16 rounds with probability 2^-128, while a position that is never written stays zero every time. The check is therefore strict without being flaky.

The same helper can watch the other end of the request. When a caller continues after a partial result, the likely mistakes are a wrong offset or a wrong remaining length, and the second of these can write past the end. I put 8 guard bytes after the largest request and fill everything from `len` onwards with 0xA5 before each round. Any guard byte that differs afterwards means that the fill went out of bounds. I report this separately from the coverage result, because the two failures point to different bugs.

For `short`, I reduce `len` to 7 after the log line and just before the forwarded call, and only if it is larger than 7. The log then keeps showing what the library asked for, which is the purpose of this program. With MODE=short, a 32-byte request from a library that continues correctly logs lengths 32, 25, 18, 11 and 4. Today the same MODE value matches none of the comparisons, so the call is forwarded whole and a single request for 32 is logged. Seven is a useful cap because it does not divide 32, so the last piece has a different size from the others.

For `eintr`, failing every call would make a correct library retry forever, so the failures have to alternate. A flag says whether the next call is to be interrupted, and it flips on each call in this mode. A 32-byte request then logs one line ending in ": EINTR" and one without a suffix, provided that the library repeats the call. Start-up code may call getrandom before `kelm_main` runs, and that could leave the flag in either state. I therefore set it again where `LOGGING` is switched on, so the first logged call is always the interrupted one.

The new action uses lengths 1, 7, 8 and 32. They lie below the cap, exactly on it, one byte above it, and several calls above it. With MODE=short, a length of 7 should log one call because the cap lets all 7 bytes through, while 8 should log a request for 8 followed by one for 1. These boundaries are where an off-by-one in the continuation would show.

Sixteen rounds for four lengths would bury the interesting lines if every call were logged. The helper therefore leaves `LOGGING` on for the first round only and restores it before it returns, so that the result line is printed. The faults do not depend on `LOGGING`, so the silent rounds go through the same interruptions and short results as the logged one.

The error suffix in the log line is a chain of conditional expressions, and a fourth error would make it harder to read. I move it into a small function with a switch that returns the same three texts, ": EINTR" for the new case, and an empty string otherwise. The code also uses errno and its constants, so I include `<errno.h>` directly instead of relying on another header to bring it in.

I considered making the "bytes filled" line of `secure` stricter and decided against it. That action makes two requests, and a test driver probably compares its output literally, so extra rounds there would disturb existing expectations. A separate action leaves that output alone. The existing modes also keep their behaviour, because both new branches depend on their own MODE value.

A test should run `lengths` under `real`, `short` and `eintr`, and should expect yes for both answers at all four lengths. It should also pin the descending lengths under `short` and the alternating suffix under `eintr`. Whether the library really retries and continues still has to be checked against its Linux random source. It probably does, and if it does not, these modes are meant to reveal that. The program still returns 0 in either case, so the verdict lies in the printed lines, as it does for the existing actions.

@@ -5,10 +5,15 @@
 // MODE einval-insecure  EINVAL for GRND_INSECURE, else forward
 // MODE eperm            EPERM for every call (as under a seccomp filter)
 // MODE eagain           EAGAIN for GRND_NONBLOCK, EINVAL for GRND_INSECURE
+// MODE eintr            EINTR for every other call, beginning with the first
+// MODE short            forward, but deliver at most 7 bytes per call
 // ACTION zero     a 0-byte secure request
 // ACTION keys     two hash-key requests
 // ACTION secure   two 32-byte secure requests
+// ACTION lengths  secure requests of 1, 7, 8 and 32 bytes, each repeated to
+//                 check every byte of it (only the first round is logged)
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -27,6 +32,19 @@
 namespace {
 bool LOGGING = false;
 int RANDOM_FD = -1;
+// Whether MODE eintr fails the next call.
+bool INTERRUPT_NEXT = true;
+// The most bytes one call delivers in MODE short.
+constexpr size_t SHORT_LEN = 7;
+const char* error_suffix(int err) {
+    switch (err) {
+        case EPERM: return ": EPERM";
+        case EINVAL: return ": EINVAL";
+        case EAGAIN: return ": EAGAIN";
+        case EINTR: return ": EINTR";
+        default: return "";
+    }
+}
 void log_line(const char* fmt, ...) {
     if (!LOGGING) return;
     va_list ap;
@@ -47,12 +65,17 @@
     if (!strcmp(mode, "eperm")) err = EPERM;
     if (!strcmp(mode, "einval-insecure") && (flags & GRND_INSECURE)) err = EINVAL;
     if (!strcmp(mode, "eagain")) err = (flags & GRND_INSECURE) ? EINVAL : (flags & GRND_NONBLOCK) ? EAGAIN : 0;
-    log_line("getrandom(%zu, flags %u)%s\n", len, flags, err == EPERM ? ": EPERM" : err == EINVAL ? ": EINVAL" : err == EAGAIN ? ": EAGAIN" : "");
+    if (!strcmp(mode, "eintr")) {
+        if (INTERRUPT_NEXT) err = EINTR;
+        INTERRUPT_NEXT = !INTERRUPT_NEXT;
+    }
+    log_line("getrandom(%zu, flags %u)%s\n", len, flags, error_suffix(err));
     if (err != 0) {
         errno = err;
         return -1;
     }
     static auto real = next<ssize_t (*)(void*, size_t, unsigned)>("getrandom");
+    if (!strcmp(mode, "short") && len > SHORT_LEN) len = SHORT_LEN;
     return real(buf, len, flags);
 }
 
@@ -82,12 +105,46 @@
         if (b[i] != 0) return false;
     return true;
 }
+
+constexpr size_t MAX_LEN = 32;
+constexpr size_t GUARD_LEN = 8;
+constexpr u8 GUARD = 0xA5;
+constexpr int ROUNDS = 16;
+
+struct Coverage {
+    bool filled;     // every requested byte was written
+    bool in_bounds;  // no byte past the request was
+};
+
+// Makes the same secure request of `len` (at most MAX_LEN) bytes ROUNDS
+// times. A random byte may well be zero once, but not in every round, so a
+// byte that always stays zero was never written.
+Coverage cover(size_t len) {
+    u8 buf[MAX_LEN + GUARD_LEN];
+    bool written[MAX_LEN] = {};
+    Coverage c{true, true};
+    for (int round = 0; round < ROUNDS; round++) {
+        LOGGING = round == 0;
+        memset(buf, 0, len);
+        memset(buf + len, GUARD, sizeof buf - len);
+        vesk::random::DefaultRandomSource{}.fill_bytes(buf, len);
+        for (size_t i = 0; i < len; i++)
+            if (buf[i] != 0) written[i] = true;
+        for (size_t i = len; i < sizeof buf; i++)
+            if (buf[i] != GUARD) c.in_bounds = false;
+    }
+    LOGGING = true;
+    for (size_t i = 0; i < len; i++)
+        if (!written[i]) c.filled = false;
+    return c;
+}
 }  // namespace
 
 KELM_PROGRAM_MAIN()
 
 int kelm_main(int argc, char** argv) {
     const char* action = argc > 1 ? argv[1] : "";
+    INTERRUPT_NEXT = true;  // whatever start-up has asked for
     LOGGING = true;
     u8 buf[32] = {};
     if (!strcmp(action, "zero")) {
@@ -103,6 +160,12 @@
         memset(buf, 0, sizeof buf);
         vesk::random::DefaultRandomSource{}.fill_bytes(buf, sizeof buf);
         log_line("bytes filled: %s\n", !first_zero && !all_zero(buf, sizeof buf) ? "yes" : "no");
+    } else if (!strcmp(action, "lengths")) {
+        const size_t lengths[] = {1, SHORT_LEN, SHORT_LEN + 1, MAX_LEN};
+        for (size_t len : lengths) {
+            Coverage c = cover(len);
+            log_line("%zu bytes: all filled: %s, rest untouched: %s\n", len, c.filled ? "yes" : "no", c.in_bounds ? "yes" : "no");
+        }
     } else if (!strcmp(action, "debug")) {
         vesk::hash::random::RandomState s{1, 2};
         alloc::string::String t = alloc::fmt::format::format_inner(core::fmt::format_args<"{:?}\n">(s));
